When a save of an archive fails after its backup was made, the backup is meant to be removed again. If that removal fails while the backup is being checked against the archive as it was read, nobody is told, and an unexplained .bak file stays beside the archive. If it fails after the commit, the message says a backup was kept, but not why, and it says so even when the file is already gone. Failed saves should name a backup that really stays behind and give the system's reason, and should claim none when it no longer exists.

A failing save has three points at which it removes a backup it has just made. Two are in KeepBackup: one after the second name of the archive's file fails CheckStillAsRead, and one after a finished copy is followed by a failed check of the archive. The third is in ReplaceEntry, when the commit fails although a backup exists. All three call unlink, but only the one in ReplaceEntry looks at its result. The documented promise of ReplaceEntry is that a save that fails keeps no backup, so a removal that does not work is exactly what the user has to hear about.

In KeepBackup the result of unlink is simply dropped and same.failure() goes back alone. The user reads that the archive changed, and also has a new .bak file that no message mentions. In ReplaceEntry the opposite mistake is possible. Any nonzero result of unlink is taken to mean that the backup is still there, and that includes ENOENT, which means that the file is already gone. The message then sends the user to a file that does not exist. When the file really does stay, the message omits the reason, although errno holds it at that moment.

The three points need the same decision, so I put it in one helper, DropBackup, which takes the backup's path and the Failure that ended the save, and returns the Failure to report. If unlink succeeds or errno is ENOENT, it returns the given failure unchanged. Otherwise it keeps the kind, so that callers that react to Changed or NotFound still do, and extends the message with the backup's name and the system's reason. Checking unlink separately at each point would also work, but it would repeat the ENOENT rule and the wording three times, and the points already differ from one another.

Take a failed commit whose error is E, with a backup at /data/x.hqr.abc.bak, on a file system that has turned read-only. The present lines give "E; a backup was kept as /data/x.hqr.abc.bak". The new lines give the same text followed by " (it cannot be removed: Read-only file system)", with the words after the colon coming from SystemError. If another program has deleted that backup first, the present lines still give "E; a backup was kept as /data/x.hqr.abc.bak", while the new ones give just E.

In KeepBackup, suppose the check of the linked name fails with message C and unlink is refused. The present lines return C and nothing about the file. The new ones return C followed by the same sentence about the kept backup. ENOENT matters here too: CheckStillAsRead can fail precisely because the linked name has disappeared, and unlink then fails for the same reason. Treating that as a kept backup would add a false claim to a correct message.

The helper has to read errno before anything else can overwrite it. Building the message allocates strings and calls DisplayName, so I store the text of SystemError in a local first and only then put the message together. Comparing errno with ENOENT needs the cerrno header, which I include explicitly instead of relying on another header to bring it in. The alias Saved in ReplaceEntry served only the old message, so it goes as well; an unused local alias can raise a compiler warning.

The failures from KeepBackup reach the user through the commit's last check. SaveFile probably hands their message on whole, but that has to be checked, because the added sentence is of use only if it survives the trip. A backup should not be dropped twice either: ReplaceEntry acts only when its optional backup is set, and that probably happens only after KeepBackup has succeeded. The successful path does not go through the helper, so a save that works still returns its backup's path.

A test should make the removal fail after the backup exists and expect the original kind, the backup's name and a reason in the message. A second should delete the backup before the save fails and expect no mention of a kept one. Both need something to happen in the middle of a save, which is awkward to arrange from outside. The replacement ByteSource is read before the backup is made, so it probably cannot serve as the hook.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -210,6 +211,17 @@
     return name;
 }
 
+// Removes the backup of a save that failed, which keeps none, and gives the failure to report:
+// why as it is when the backup is gone, also when another program removed it first; else why
+// with the name of the backup that stays beside the archive and the reason it does.
+Failure DropBackup(const std::filesystem::path& backup, const Failure& why) {
+    if (unlink(backup.c_str()) == 0 || errno == ENOENT) return why;
+    // Taken before anything below can change the system's last error.
+    const std::string reason = SystemError();
+    return Failure(why.kind(), why.message() + "; a backup was kept as " + DisplayName(backup) +
+                                   " (it cannot be removed: " + reason + ")");
+}
+
 // Keeps the archive as the rebuild read it under a new backup name, right before the rebuilt
 // archive takes its place; from then on the backup is the only name of the former file. A
 // second name of the archive's file costs nothing; where the file system has no such names,
@@ -220,19 +232,15 @@
     if (Result<std::filesystem::path> linked = LinkBackup(archive)) {
         // The second name is of whatever file the archive's name held: the one read, as read.
         // (Making it changed the file's status time.)
-        if (Status same = CheckStillAsRead(linked.value(), former, false); !same) {
-            unlink(linked->c_str());
-            return same.failure();
-        }
+        if (Status same = CheckStillAsRead(linked.value(), former, false); !same)
+            return DropBackup(linked.value(), same.failure());
         return linked;
     }
     Result<std::filesystem::path> copied = CopyBackup(archive, source, former.st_size, notes);
     if (!copied) return Kept::Fail(copied.kind(), "cannot make a backup: " + copied.error());
     // The copy took a while: the archive must still be what it holds.
-    if (Status same = CheckStillAsRead(archive, former); !same) {
-        unlink(copied->c_str());
-        return same.failure();
-    }
+    if (Status same = CheckStillAsRead(archive, former); !same)
+        return DropBackup(copied.value(), same.failure());
     return copied;
 }
 
@@ -241,7 +249,6 @@
 Result<std::filesystem::path> ReplaceEntry(const std::filesystem::path& archivePath, int entryIndex,
                                            ByteSource& replacement,
                                            std::chrono::milliseconds lockWait, SaveNotes* notes) {
-    using Saved = Result<std::filesystem::path>;
     // Saving through a link writes the file it points to and keeps the link. The links are
     // followed once, here: the lock, the checks, the rebuild and the backup all go by the file
     // they lead to.
@@ -284,9 +291,7 @@
     });
     if (!committed) {
         // A save that did not happen keeps no backup of its own.
-        if (backup && unlink(backup->c_str()) != 0)
-            return Saved::Fail(committed.kind(), committed.error() + "; a backup was kept as " +
-                                                     DisplayName(backup.value()));
+        if (backup) return DropBackup(backup.value(), committed.failure());
         return committed.failure();
     }
     if (notes) {
